The 16-bit parity tests say little about which argument a two-argument path rule measures. No case passes two odd strings of different length, so a rule that started reading the other side first would go unnoticed. Rules such as `takeDrive`, `splitDirectories`, `takeDirectory`, `replaceDirectory` and `replaceExtension` have no odd-length case. Nor is it pinned down that `joinDrive` accepts an odd second path after `c:` or a trailing separator, or which bytes `addSlash` gives for an odd prefix. Please cover these cases, including the byte count named in the table's failures, so that a change in where units are read shows up.

The table in this test pairs a call with an expected outcome: a byte count when the rule must fail, or `std::nullopt` when it must not. The strings `odd1` and `odd3` are one and three bytes long, so neither is a whole number of 16-bit units. A count of 1 or 3 in a failing row therefore says which length the rule measured. That is only informative about the choice of argument when both lengths take part in the same call.

The present rows do not use that. A row such as `joinDrive ok 3` or `addExtension ok 3` puts an odd string on one side and an even one on the other, so it shows that the odd side is read at some point. It does not show what happens when both sides are odd. If `combine` began to read its left side before its right one, the rows with one odd side would give the same counts as before.

The rules do differ in this order. `joinDrive` takes the units of its first argument to decide whether a separator is needed, while `combine` first looks at its second argument, because a rooted second path replaces the first. `addSlash` reads only its second argument, and `joinPath` folds from the right, so the last part is measured first. The rules that replace or add a file name, a directory or an extension start with the path itself. I want each of these orders written down in both directions.

Two examples show the difference. With `combine(odd1, odd3)` the rule fails and names 3, while `joinDrive(odd1, odd3)` fails and names 1. Today neither call is in the table, so those values are not checked. Under the new rows both are, along with the swapped calls, which name 1 and 3 respectively. The swapped direction matters because a row with only one order could also pass if a rule always reported, say, the longer string.

The second gap is simpler. The table has `splitPath 1`, `takeFileName 3` and `isRelative 1`, but nothing for their close relatives: `takeDrive`, `dropDrive`, `hasDrive`, `isAbsolute`, `splitDirectories`, `splitFileName`, `dropFileName`, `takeDirectory`, `splitExtension`, `takeExtension`, `dropExtension` and `hasExtension`. Each has its own body in the rule template and takes the units itself, or through `isRelative` in the case of `isAbsolute`. One odd argument is enough for each, so I add one row per rule beside the related rows.

The replacing rules need more care with empty arguments. `addExtension(odd3, none)` returns `odd3` unread, and the table already says so. `replaceExtension(odd3, none)` must instead fail with 3, because it has to find the old extension before it can remove it. The same holds for `replaceFileName(odd3, none)` and `replaceDirectory(odd3, none)`, which look for the file name first. Placing the `replaceExtension` row directly after the `addExtension` one makes the contrast easy to see.

`replaceDirectory` also has a case that succeeds. With the path `a/` the file name is empty, so the new directory is joined to an empty side and comes back as it is. The call with `a/` and `odd3` therefore returns `odd3` without a failure, while the call with `ok` and `odd3` fails with 3, since there is a name to join and the directory has to be read. I keep both rows, so the boundary is fixed from both sides.

The joins that let odd bytes through deserve a test with exact bytes, in the manner of the existing suffix test. When the first argument is a letter drive such as `c:` or ends in a separator, `joinDrive` needs no separator and concatenates bytes without reading the second side. For `c:` and the bytes 78 00 79 the result is 63 00 3A 00 78 00 79, seven bytes in all. I check `a/` and `a\` as well, because both separators count under Windows rules and either one suppresses the extra one.

In that same test I pass `c:` and the odd string to `combine` and expect an `ErrorCall`. This keeps the success from being read as a general permission: the leniency belongs to `joinDrive`, and `combine` checks the second side before it gets that far. I only check the exception type there, because the table already compares the full message for `combine`.

For `addSlash` the existing idea is that the prefix is not checked, but a row that throws the result away cannot say what becomes of its bytes. A separate short test uses the prefix 78 00 79 and the string `//ab`. The two leading separators move to the prefix, which becomes 78 00 79 2F 00 2F 00, and the rest is `ab`. These separators no longer start at an even offset, and that is exactly the byte-level behaviour worth recording.

I considered a separate table for the pairs of odd strings, but it would need its own copy of the loop that runs the rows, or that loop moved into a helper. The existing `Row` already holds everything such a case needs, namely a label, a call and one byte count. Extra rows at the end of the same table, under a comment that states the reading order, keep the message comparison and the per-row trace in one place. The results with particular bytes go into tests of their own, because their point is the bytes and not the count.

Nothing outside the tests has to change, as the new expectations describe what the rules do today. The labels follow the existing convention of naming arguments by byte count, with `a/` spelled out where the content matters. The one assumption I lean on from the rule family is that its append operation is a plain byte concatenation that reads neither side, which its description states. If someone later makes that operation check its input, the new joining tests fail, and that is the signal I want from them.

@@ -46,6 +46,10 @@
       {"isDrive empty", [&] { (void)R::isDrive(none); }, std::nullopt},
       {"isDrive 3", [&] { (void)R::isDrive(odd3); }, 3},
       {"isRelative 1", [&] { (void)R::isRelative(odd1); }, 1},
+      {"isAbsolute 3", [&] { (void)R::isAbsolute(odd3); }, 3},
+      {"takeDrive 3", [&] { (void)R::takeDrive(odd3); }, 3},
+      {"dropDrive 1", [&] { (void)R::dropDrive(odd1); }, 1},
+      {"hasDrive 3", [&] { (void)R::hasDrive(odd3); }, 3},
       {"hasTrailingPathSeparator empty", [&] { (void)R::hasTrailingPathSeparator(none); },
        std::nullopt},
       {"hasTrailingPathSeparator 3", [&] { (void)R::hasTrailingPathSeparator(odd3); }, 3},
@@ -60,14 +64,35 @@
       {"combine 3 empty", [&] { EXPECT_EQ(R::combine(odd3, none), odd3); }, std::nullopt},
       {"combine ok 3", [&] { (void)R::combine(ok, odd3); }, 3},
       {"splitPath 1", [&] { (void)R::splitPath(odd1); }, 1},
+      {"splitDirectories 3", [&] { (void)R::splitDirectories(odd3); }, 3},
       {"joinPath [3]", [&] { EXPECT_EQ(R::joinPath(std::vector<S>{odd3}), odd3); }, std::nullopt},
       {"joinPath [ok, 3]", [&] { (void)R::joinPath(std::vector<S>{ok, odd3}); }, 3},
       {"joinPath [3, ok]", [&] { (void)R::joinPath(std::vector<S>{odd3, ok}); }, 3},
       {"joinPath [3, empty]", [&] { EXPECT_EQ(R::joinPath(std::vector<S>{odd3, none}), odd3); },
        std::nullopt},
       {"takeFileName 3", [&] { (void)R::takeFileName(odd3); }, 3},
+      {"splitFileName 3", [&] { (void)R::splitFileName(odd3); }, 3},
+      {"dropFileName 1", [&] { (void)R::dropFileName(odd1); }, 1},
+      {"takeDirectory 3", [&] { (void)R::takeDirectory(odd3); }, 3},
+      // Both replacing rules look for the file name first, so the path is read even when the
+      // replacement is empty.
+      {"replaceFileName 3 empty", [&] { (void)R::replaceFileName(odd3, none); }, 3},
+      {"replaceFileName ok 3", [&] { (void)R::replaceFileName(ok, odd3); }, 3},
+      {"replaceDirectory 3 empty", [&] { (void)R::replaceDirectory(odd3, none); }, 3},
+      {"replaceDirectory ok 3", [&] { (void)R::replaceDirectory(ok, odd3); }, 3},
+      // Without a file name to join to it, the new directory comes back unread.
+      {"replaceDirectory a/ 3",
+       [&] { EXPECT_EQ(R::replaceDirectory(W::make(U"a/"), odd3), odd3); }, std::nullopt},
       {"addExtension ok 3", [&] { (void)R::addExtension(ok, odd3); }, 3},
       {"addExtension 3 empty", [&] { EXPECT_EQ(R::addExtension(odd3, none), odd3); }, std::nullopt},
+      // Unlike addExtension, replaceExtension has to find the old extension, so it reads the path
+      // even when the new one is empty.
+      {"replaceExtension 3 empty", [&] { (void)R::replaceExtension(odd3, none); }, 3},
+      {"replaceExtension ok 3", [&] { (void)R::replaceExtension(ok, odd3); }, 3},
+      {"splitExtension 1", [&] { (void)R::splitExtension(odd1); }, 1},
+      {"takeExtension 3", [&] { (void)R::takeExtension(odd3); }, 3},
+      {"dropExtension 1", [&] { (void)R::dropExtension(odd1); }, 1},
+      {"hasExtension 3", [&] { (void)R::hasExtension(odd3); }, 3},
       {"stripExtension ok 3", [&] { EXPECT_EQ(R::stripExtension(ok, odd3), std::nullopt); },
        std::nullopt},
       {"stripExtension 3 ok", [&] { (void)R::stripExtension(odd3, ok); }, 3},
@@ -81,6 +106,24 @@
       {"isValid 3", [&] { (void)R::isValid(odd3); }, 3},
       {"isValid empty", [&] { EXPECT_FALSE(R::isValid(none)); }, std::nullopt},
       {"makeValid 3", [&] { (void)R::makeValid(odd3); }, 3},
+      // Both arguments are odd from here on, and the count names the one that is read first: the
+      // right one in addSlash, combine and joinPath, the left one in the others.
+      {"addSlash 1 3", [&] { (void)R::addSlash(odd1, odd3); }, 3},
+      {"addSlash 3 1", [&] { (void)R::addSlash(odd3, odd1); }, 1},
+      {"combine 1 3", [&] { (void)R::combine(odd1, odd3); }, 3},
+      {"combine 3 1", [&] { (void)R::combine(odd3, odd1); }, 1},
+      {"joinPath [1, 3]", [&] { (void)R::joinPath(std::vector<S>{odd1, odd3}); }, 3},
+      {"joinPath [3, 1]", [&] { (void)R::joinPath(std::vector<S>{odd3, odd1}); }, 1},
+      {"joinDrive 1 3", [&] { (void)R::joinDrive(odd1, odd3); }, 1},
+      {"joinDrive 3 1", [&] { (void)R::joinDrive(odd3, odd1); }, 3},
+      {"replaceFileName 1 3", [&] { (void)R::replaceFileName(odd1, odd3); }, 1},
+      {"replaceFileName 3 1", [&] { (void)R::replaceFileName(odd3, odd1); }, 3},
+      {"replaceDirectory 1 3", [&] { (void)R::replaceDirectory(odd1, odd3); }, 1},
+      {"replaceDirectory 3 1", [&] { (void)R::replaceDirectory(odd3, odd1); }, 3},
+      {"addExtension 1 3", [&] { (void)R::addExtension(odd1, odd3); }, 1},
+      {"addExtension 3 1", [&] { (void)R::addExtension(odd3, odd1); }, 3},
+      {"replaceExtension 1 3", [&] { (void)R::replaceExtension(odd1, odd3); }, 1},
+      {"replaceExtension 3 1", [&] { (void)R::replaceExtension(odd3, odd1); }, 3},
   };
   for (const Row& r : rows) {
     // Adds the row's label to failures raised inside the lambdas as well, since some of them hold
@@ -104,6 +147,31 @@
   }
 }
 
+// Where no separator has to go between the two sides, joinDrive only concatenates bytes, and an odd
+// second argument gets through.
+TEST(Word16Parity, JoinDriveWithoutSeparatorLeavesSecondUnread) {
+  // The unit 'x' and one byte more.
+  const S odd = S::pack({0x78, 0x00, 0x79});
+  // A letter drive takes no separator after it.
+  EXPECT_EQ(R::joinDrive(W::make(U"c:"), odd),
+            S::pack({0x63, 0x00, 0x3A, 0x00, 0x78, 0x00, 0x79}));
+  // Nor does a path that already ends in one, whichever of the two it is.
+  EXPECT_EQ(R::joinDrive(W::make(U"a/"), odd),
+            S::pack({0x61, 0x00, 0x2F, 0x00, 0x78, 0x00, 0x79}));
+  EXPECT_EQ(R::joinDrive(W::make(U"a\\"), odd),
+            S::pack({0x61, 0x00, 0x5C, 0x00, 0x78, 0x00, 0x79}));
+  // combine reads its second argument before it joins, so the same pair fails there.
+  EXPECT_THROW((void)R::combine(W::make(U"c:"), odd), platform::ErrorCall);
+}
+
+// The separators that lead the second argument go after the prefix's bytes, even at an odd offset.
+TEST(Word16Parity, AddSlashAppendsToOddPrefix) {
+  const S odd = S::pack({0x78, 0x00, 0x79});
+  const auto [prefix, rest] = R::addSlash(odd, W::make(U"//ab"));
+  EXPECT_EQ(prefix, S::pack({0x78, 0x00, 0x79, 0x2F, 0x00, 0x2F, 0x00}));
+  EXPECT_EQ(rest, W::make(U"ab"));
+}
+
 // Pins down a case where an odd path gets through without a parity failure.
 TEST(Word16Parity, StripExtensionComparesBytesUnchecked) {
   // The suffix test is a byte comparison: an odd path that ends in the needle's bytes loses them.
